On the IPv6 page, each click handles one entry. A comma-separated row of prefixes pasted into an edit box is refused as a single bad prefix, and the delete button removes one row and then drops the selection. Anyone with a longer list repeats the same steps per entry.

Let one add take several comma-separated entries and let one delete remove every selected row. Good entries go into the list. Refused or already listed ones stay in the box, with the first one explained and their number given when there are several. A tooltip on both edit boxes should mention the commas. A single entry behaves as before.

`Add` takes the whole trimmed text of the edit box and hands it to `ParseIpv6Prefix` as one prefix. The parser accepts one address with an optional length and nothing else, so a text with a comma in it gives no prefix. The user then reads that the complete row "is not an IPv6 prefix", although each part of it may be fine. `Delete` has a matching limit: it asks for `selectedItems()`, but uses only `selected.first()`, removes that row and clears the selection.

Neither limit comes from the layer below. `AddIpv6LocalPrefix`, `AddIpv6IgnoredPrefix` and the two functions that remove at an index work on one entry per call, and they can be called in a loop. The page therefore has to split the text, walk over the rows, and decide what to tell the user when only part of an add succeeds. Both lists share `Add(bool local)` and `Delete(bool local)`, so they gain the behaviour together.

The first decision is the separator. Blanks are tempting, but they are dangerous here. Today "2001:db8:: /56" is refused because of the blank. If a blank separated entries, the first half would be a valid bare address, taken as a /128, and it would enter the list although the user means a /56. A comma has no place in an IPv6 address or prefix, so splitting at commas cannot turn a valid prefix into a different one. Blanks around an entry are trimmed, and a blank inside one is still refused.

Empty parts need a rule as well. A trailing comma after a pasted row is harmless, so `SplitEntries` skips parts that are empty after trimming. That would leave a text of commas alone with no entries at all, and the click would empty the box without a message. Today such a text gets the refusal message, so in that case the helper returns the typed text as the only entry, and the message still appears.

Take the local box with "2001:db8:17:a00::/56, 2001:DB8:18::/48, 2001:db8:19::/129" and a list that holds none of them. At present the three prefixes are parsed as one string, the parse fails, and the label quotes the whole row as not being an IPv6 prefix. Nothing is added. With the loop, the first two entries are listed as 2001:db8:17:a00::/56 and 2001:db8:18::/48. The third has a length above 128, so it alone stays in the box, and the label quotes just that entry.

I prefer this partial result to an all-or-nothing add. The present rule is that refused or already listed text stays in the box for correction, and it carries over naturally to single entries: what was added leaves the box, what was not stays. The entries that stay are joined with a comma and a blank, so the remaining text can be corrected and added again directly. If no entry was added, I leave the box alone, so the text keeps the form in which it was typed, including any outer blanks.

The label could list a reason for each remaining entry, but the refusal text is long and several of them would probably not fit the page. I show the first reason in its present wording, and when more than one entry remains, a short sentence gives their number. For "foo, bar" that is the refusal of "foo" followed by "Entries left in the box: 2." Once the user has dealt with the first entry, the next add explains the following one. With one remaining entry the message is exactly today's.

The same prefix can occur twice in one row. The duplicate check runs in the state for each add, on the canonical text, so the first occurrence is added and the second is reported as already in the list and stays in the box. I could drop repeats silently, but that would be a second rule for duplicates beside the existing one. The comment about the single `arg()` call also stays valid, because each entry is still inserted in one pass together with the other two texts.

When everything is added, the path ends as it does now: `edit->clear()` and then `ui->MessageLabel->clear()`. I keep `clear()` for this case rather than setting an empty string, because `setText` resets the undo history of a `QLineEdit`. The partial case does use `setText`, which does not emit `textEdited`, so it cannot wipe the message. The label is set right after it in any case.

Deleting several rows depends on the order. A row number indexes both the state list and the widget, and a removal shifts the rows below it up by one. `selectedItems()` promises no useful order, so I collect all row numbers before anything is removed and sort them in descending order. With five rows and rows 1 and 3 selected, the present code removes one of them. The loop removes row 3 and then row 1, which leaves the former rows 0, 2 and 4 in both the state and the widget. Ascending order would take the former row 4 instead of row 3.

`SetIpv6LocalPrefixes` and its counterpart could replace the whole list in one swap. That would make the page rebuild the list itself and repeat the duplicate check, which the per-entry functions already do. The price of the loop is one rebuild of the lookup set for each entry, and the packet handler may see some of the entries a moment before the others. Each intermediate list is complete and valid, and this happens only on a user's click, so I accept it.

For a multiple selection to be possible, the lists need `ExtendedSelection`, which I set in the constructor. A plain click still selects one row, while Shift and Ctrl extend the selection. `setCurrentRow` still selects its row in this mode, so code that selects a row that way keeps working. The tooltip on the edit boxes makes the commas discoverable. It would replace a tooltip set in the form, so the form should be checked for one.

A test should add a mixed row to each list and check the widget, the state list, the remaining text and the label. It should also cover a trailing comma, commas alone, a repeated prefix, and "2001:db8:: /56", which must still be refused without adding anything. For deletion, it should select two rows that are not adjacent, in upward order, and compare the state with the widget afterwards. A second click must then delete nothing. The single-entry cases should be pinned with their present messages.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two prefix lists of the page in step with the monitor state. An add or a delete
  * changes the state first and then the same row of the list widget, so a row number means the same
- * entry in both. The two check boxes work differently: they are only read on acceptance, just
+ * entry in both. One click can add or delete several entries, which are then taken one at a time
+ * in this way. The two check boxes work differently: they are only read on acceptance, just
  * before the settings are saved.
  */
 #include "monitor/options/Ipv6Page.h"
@@ -10,7 +11,24 @@
 #include "monitor/core/Ipv6Prefix.h"
 #include "monitor/core/Ipv6Settings.h"
 
+#include <algorithm>
+
 namespace tarnwick {
+
+// The entries of a typed text, separated by commas. A blank does not separate, as
+// "2001:db8:: /56" would otherwise add the single address 2001:db8::.
+static QStringList SplitEntries(const QString &typed)
+{
+    QStringList entries;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    // Commas alone are not an empty box: they are refused like any other text.
+    if (entries.isEmpty()) entries.append(typed);
+    return entries;
+}
 
 Ipv6Page::Ipv6Page(MonitorState &state, QWidget *parent) : QWidget(parent), ui(new Ui::Ipv6Page), state_(state)
 {
@@ -18,6 +36,8 @@
     // A QWidget subclass paints a style sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("#Ipv6Page { background-color: white; }\n#MessageLabel { color: rgb(192, 0, 0); }"));
+    for (QLineEdit *edit : {ui->LocalEdit, ui->IgnoredEdit})
+        edit->setToolTip(QStringLiteral("Several entries can be added at once, separated by commas."));
     connect(ui->AddLocalButton, &QPushButton::clicked, this, &Ipv6Page::AddLocal);
     connect(ui->LocalEdit, &QLineEdit::returnPressed, this, &Ipv6Page::AddLocal);
     connect(ui->DeleteLocalButton, &QPushButton::clicked, this, &Ipv6Page::DeleteLocal);
@@ -27,6 +47,9 @@
     // A message about text that is gone no longer applies.
     connect(ui->LocalEdit, &QLineEdit::textEdited, ui->MessageLabel, &QLabel::clear);
     connect(ui->IgnoredEdit, &QLineEdit::textEdited, ui->MessageLabel, &QLabel::clear);
+    // Shift and Ctrl select several rows, which one click on the delete button then removes.
+    for (QListWidget *list : {ui->LocalList, ui->IgnoredList})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 Ipv6Page::~Ipv6Page()
@@ -62,32 +85,46 @@
     SaveIpv6Settings(state_, dir);
 }
 
-// Text that is refused or already listed stays in the box for correction; only a successful add
-// clears it.
+// Entries that are refused or already listed stay in the box for correction; those that were added
+// leave it.
 void Ipv6Page::Add(bool local)
 {
     QLineEdit *edit = local ? ui->LocalEdit : ui->IgnoredEdit;
     const QString typed = edit->text().trimmed();
     if (typed.isEmpty()) return;
-    const auto prefix = ParseIpv6Prefix(typed);
-    if (!prefix) {
-        // One arg() call with all three texts replaces in a single pass, so a typed "%2" is shown
-        // as typed.
-        ui->MessageLabel->setText(
-            QStringLiteral("\"%1\" is not an IPv6 %2. Write it as %3.")
-                .arg(typed, local ? QStringLiteral("prefix") : QStringLiteral("address or prefix"),
+    const QStringList entries = SplitEntries(typed);
+    QStringList kept, problems; // the entries that were not added, and the reason for each
+    for (const QString &entry : entries) {
+        const auto prefix = ParseIpv6Prefix(entry);
+        if (!prefix) {
+            // One arg() call with all three texts replaces in a single pass, so a typed "%2" is
+            // shown as typed.
+            problems.append(QStringLiteral("\"%1\" is not an IPv6 %2. Write it as %3.")
+                .arg(entry, local ? QStringLiteral("prefix") : QStringLiteral("address or prefix"),
                      local ? QStringLiteral("an address, a slash and the prefix length (e.g. 2001:db8:17:a00::/56)")
                            : QStringLiteral("an address (e.g. 2001:db8::53) or a prefix (e.g. 2001:db8:bad::/48)")));
+            kept.append(entry);
+            continue;
+        }
+        // The list holds the canonical text, so the same prefix written differently is one entry.
+        const QString text = FormatIpv6Prefix(*prefix);
+        const bool added = local ? AddIpv6LocalPrefix(state_, text) : AddIpv6IgnoredPrefix(state_, text);
+        if (!added) {
+            problems.append(QStringLiteral("%1 is already in the list.").arg(text));
+            kept.append(entry);
+            continue;
+        }
+        (local ? ui->LocalList : ui->IgnoredList)->addItem(text);
+    }
+    if (!kept.isEmpty()) {
+        // With nothing added, the box keeps the text exactly as typed.
+        if (kept.size() < entries.size()) edit->setText(kept.join(QStringLiteral(", ")));
+        // Only the first entry left is explained; the next add comes to the others.
+        QString message = problems.first();
+        if (kept.size() > 1) message += QStringLiteral(" Entries left in the box: %1.").arg(kept.size());
+        ui->MessageLabel->setText(message);
         return;
     }
-    // The list holds the canonical text, so the same prefix written differently is one entry.
-    const QString text = FormatIpv6Prefix(*prefix);
-    const bool added = local ? AddIpv6LocalPrefix(state_, text) : AddIpv6IgnoredPrefix(state_, text);
-    if (!added) {
-        ui->MessageLabel->setText(QStringLiteral("%1 is already in the list.").arg(text));
-        return;
-    }
-    (local ? ui->LocalList : ui->IgnoredList)->addItem(text);
     edit->clear();
     // Clearing the box from code does not emit textEdited, so an old message has to be removed
     // here.
@@ -99,15 +136,20 @@
     QListWidget *list = local ? ui->LocalList : ui->IgnoredList;
     const QList<QListWidgetItem *> selected = list->selectedItems();
     if (selected.isEmpty()) return;
-    // Taken before anything is removed, as it indexes both the state and the widget. Deleting row
-    // 1 of three moves the old row 2 to row 1 in both.
-    const int row = list->row(selected.first());
-    if (local)
-        RemoveIpv6LocalPrefixAt(state_, row);
-    else
-        RemoveIpv6IgnoredPrefixAt(state_, row);
-    // takeItem hands the item over to the caller, who must delete it.
-    delete list->takeItem(row);
+    // Taken before anything is removed, as a row indexes both the state and the widget. Deleting
+    // row 1 of three moves the old row 2 to row 1 in both, so the highest row goes first: then no
+    // row that is still to be deleted moves.
+    QList<int> rows;
+    for (const QListWidgetItem *item : selected) rows.append(list->row(item));
+    std::sort(rows.rbegin(), rows.rend());
+    for (const int row : rows) {
+        if (local)
+            RemoveIpv6LocalPrefixAt(state_, row);
+        else
+            RemoveIpv6IgnoredPrefixAt(state_, row);
+        // takeItem hands the item over to the caller, who must delete it.
+        delete list->takeItem(row);
+    }
     // With no row left selected, a second click on the button deletes nothing instead of the
     // neighbouring entry.
     list->clearSelection();
